The tests check the status code and text after a failed GET, but not which response the headers then come from. A client that still returned headers from an earlier response would pass. Please cover header queries after a 404 and a 304, for a header sent twice in one response, and after `Reset`, because a caller handling "not modified" may need to trust those headers.

The test for error statuses fetches `/index.txt` with status 200, then `/missing` with 404 and `/same` with 304 on the same client. After each failure it checks that `body` is still `old` and that the status code and text belong to the new response. None of the three scripted replies carries a header of its own, and the test never calls `QueryHeader`. `CHttpGetClient` declares that function as giving the first value of a header of the last response, and false when there is none. That promise matters most when `Get` returns false, because the body is then deliberately old and the caller has to rely on the rest of the response.

Take the GET of `/missing`. The present checks expect `old`, 404 and `Not Found`. A client that updated the status but kept the header block of `/index.txt` would satisfy all of them. In the new version each reply sends `X-Reply` with its own path, so the query after this GET must give `/missing`, and after the next one `/same`. The stale client would give `/index.txt` and fail. A client that merged new headers into the old ones could still pass that check, so the first reply also sends `X-First`. I check that it can be read after the first GET and that it can't be read after either failure. Without the first of those checks, a header that never arrived would look like one that had been dropped correctly.

I extend this test instead of writing a parallel one because it already holds the sequence that matters: one success followed by two failures on one client. The comment above it says that status and text belong to the newest response, so it has to mention the headers too.

The repeated header gets its own test with `RawHttpServer`, which answers with exactly the bytes it is given. `TestHttpServer` passes replies through an HTTP library, and I don't want the order of two equal names to depend on how that library stores them. The reply sends `X-Relay: first` and then `X-Relay: second`, so the query must return `first`, not `second` or a joined list. I ask with both `X-Relay` and `x-relay`, so that a different letter case can't select a different value.

The last case is `Reset`, which is declared to return the client to the state of a new one, with no response. A header that was readable before it must therefore be unavailable afterwards, and the next GET must make it readable again. I don't check what the output string holds when `QueryHeader` returns false, because the declaration promises nothing about it. These are additional checks on behaviour the client already declares, so the client itself should need no change.

@@ -123,22 +123,30 @@
 
 // Get succeeds for the 200 here but not for 404 or 304, so a caller that gets false has to read
 // the status to tell "not modified" from an error. The body still holds "old" from the first GET,
-// while status and text already belong to the newest response.
+// while status, text and headers already belong to the newest response: X-Reply names the path
+// that answered, and X-First, which only the first reply sends, is gone.
 TEST_F(HttpGetClientTest, ErrorStatusesKeepTheBodyAndShowTheStatus) {
-  server.SetReply("/index.txt", {.body = "old"});
-  server.SetReply("/missing", {.status = 404, .body = "not here"});
-  server.SetReply("/same", {.status = 304});
+  server.SetReply("/index.txt",
+                  {.headers = {{"X-Reply", "/index.txt"}, {"X-First", "yes"}}, .body = "old"});
+  server.SetReply("/missing",
+                  {.status = 404, .headers = {{"X-Reply", "/missing"}}, .body = "not here"});
+  server.SetReply("/same", {.status = 304, .headers = {{"X-Reply", "/same"}}});
   CHttpGetClient client(kAgent, 2000);
   EXPECT_EQ(client.GetStatusCode(), 0);
   EXPECT_EQ(client.GetStatusText(), L"");
   ASSERT_TRUE(client.Get(Url("/index.txt")));
   EXPECT_EQ(client.GetStatusText(), L"OK");
+  std::wstring value;
+  EXPECT_TRUE(client.QueryHeader(L"X-First", value));
   for (const auto& [path, status, text] : {std::tuple{"/missing", 404, L"Not Found"},
                                            std::tuple{"/same", 304, L"Not Modified"}}) {
     EXPECT_FALSE(client.Get(Url(path)));
     EXPECT_EQ(client.body, L"old");
     EXPECT_EQ(client.GetStatusCode(), status);
     EXPECT_EQ(client.GetStatusText(), text);
+    EXPECT_TRUE(client.QueryHeader(L"X-Reply", value)) << path;
+    EXPECT_EQ(value, W(path));
+    EXPECT_FALSE(client.QueryHeader(L"X-First", value)) << path;
   }
 }
 
@@ -361,6 +369,34 @@
   EXPECT_EQ(client.GetStatusCode(), 0);
 }
 
+// The raw server is used because it keeps the two equal names in exactly this order.
+TEST_F(HttpGetClientTest, QueryHeaderGivesTheFirstOfRepeatedValues) {
+  RawHttpServer raw(
+      "HTTP/1.1 200 OK\r\nX-Relay: first\r\nX-Relay: second\r\nContent-Length: 2\r\n"
+      "Connection: close\r\n\r\nok");
+  CHttpGetClient client(kAgent, 2000);
+  ASSERT_TRUE(client.Get(W(raw.Url("/index.txt"))));
+  for (const wchar_t* name : {L"X-Relay", L"x-relay"}) {
+    std::wstring value;
+    EXPECT_TRUE(client.QueryHeader(name, value)) << name;
+    EXPECT_EQ(value, L"first") << name;
+  }
+}
+
+// Reset leaves no response to query, and the next GET brings the header back.
+TEST_F(HttpGetClientTest, ResetDropsTheHeaders) {
+  server.SetReply("/index.txt", {.headers = {{"X-Reply", "again"}}, .body = "x"});
+  CHttpGetClient client(kAgent, 2000);
+  std::wstring value;
+  ASSERT_TRUE(client.Get(Url("/index.txt")));
+  EXPECT_TRUE(client.QueryHeader(L"X-Reply", value));
+  client.Reset();
+  EXPECT_FALSE(client.QueryHeader(L"X-Reply", value));
+  ASSERT_TRUE(client.Get(Url("/index.txt")));
+  EXPECT_TRUE(client.QueryHeader(L"X-Reply", value));
+  EXPECT_EQ(value, L"again");
+}
+
 // Line ends come through as sent, CR LF or LF alone, so whoever parses the body has to accept
 // both.
 TEST(HttpGetClientYp, ReadsRealYpBodiesWithEitherLineEnd) {
